A faulty entry in kAirRooms can go unnoticed today. A cabinet or microphone outside its walls, a reflection coefficient that mutes or amplifies, or an order too high for the image keys still compiles and yields wrong tables. A room with no audible reflection in the morph window also passes if its neighbour in the segment has some, so the room-shape control fades to silence there.

The first group of faults should stop the build with a readable reason. A silent room should end the process with a message naming the room and receiver. The present rooms must keep their tables.

kAirRooms is a hand-written table of dimensions, positions, a reflection coefficient and an order. The taps and slots this file produces follow from those numbers, yet nothing checks that an entry describes a possible room. The arithmetic accepts any values, so a typing mistake leads to a plausible table of delays and gains instead of a failure. I want such mistakes to surface where the rooms are defined, before anybody has to hear them.

There are two kinds of fault. The first can be judged from one AirRoom alone: whether the cabinet and both microphones lie between the walls, whether the coefficient makes sense, and whether the order fits the keys. The second depends on the rate as well, because a valid room can still have no image inside the morph window. Since kAirRooms is constexpr, the first kind can be decided by the compiler, while the second has to be decided when the design is built.

The order shows why a check is better than more clamping. buildAirTaps passes std::max(1, order) and buildAirImages clamps the order to the range 1 to 7. With an order of 8, the fixed taps are searched up to 8 and the morph images only up to 7, so the two tables of one room can disagree without any sign of it. Capping buildAirTaps as well would make them agree, but it would still quietly ignore what the table asks for. With a static assertion, an order of 8 in kAirRooms no longer compiles, and the present order of 2 passes.

The limit of 7 comes from the key. An index n occupies four bits with an offset of 8, so n = 8 gets the same code as n = -8. I give the limit the name kMaxImageOrder, and both the assertion and the clamp in buildAirImages use it. The clamp has to stay, because that function accepts any AirRoom and not just an entry of the table.

For positions, I require each coordinate to be greater than 0 and less than the matching entry of dims. A cabinet at x = 1.15 in the 4.7 m room passes. If somebody types 5.15, the present code compiles and computes with it, whereas the new assertion rejects it because 5.15 is not below 4.7. Strict comparisons also reject a dimension of zero, since no coordinate can then lie between the walls, and a NaN fails them too.

The microphone position in the table is the centre of a pair, so checking the centre is not enough. The receivers sit at the centre plus and minus pairHalf along x and pairStagger along y. With pairHalf at 0.21, a centre at x = 0.2 would be inside the room, but the left microphone would be at -0.01, behind the wall. I therefore test both receivers, with the two offsets applied with the same sign, as the pair is defined.

The coefficient must be above 0 and at most 1. At 0 each bounce multiplies the gain by zero, and above 1 each bounce makes the reflection louder, which no wall does. I allow exactly 1 because it describes a perfect mirror, which is an extreme room but not a contradictory one. The values in the table run from 0.7 to 0.94, so all of them pass.

The silent room needs a different check. A segment's slots are the union of two rooms' images, and an image missing from one room has gain 0 on that side. buildAirDesign currently ends the process when a segment produced no slots at all or a slot's delays do not fit the line, but never looks at the gains. Suppose the lower room supplies 18 images and the upper room supplies none: the segment has 18 slots, each with gainB at 0, and passes. Moving the control towards the upper room then fades everything out.

With the new check, the same segment fails on its B side, because no slot has gainB above 0. The message gives the upper room's name, the receiver and the window. I look at the gains and do not count images, because what matters is whether the room is heard. Images that are present but have zero gain would be just as silent. A pointer to member lets one helper serve both sides, so gainA and gainB are held to the same rule.

I check both sides of each segment, even though an inner room is probably covered twice, as B of one segment and as A of the next. The first room appears only as A, and its fixed taps do not vouch for it, because they are chosen with the line length while the morph images use the window from airMorphWindow. Skipping the repeated inner checks would need a special case for s == 0 and would save only a short scan during prepare. The existing message about a segment without slots keeps its text and still comes first.

Throwing or returning an empty design would be a poor fit here. The header already says that a design which cannot fit its line is a fault of the tables and ends the process with a message, and callers take the reference from sharedAirDesign without any error path. The new failure follows that convention. What a caller can notice is an additional reason for the process to end, and it applies only when a room would otherwise be silent in the morph.

The present rooms satisfy all four assertions, and the assertions and the scan only read values, so slots and taps come out as before. A test should pin down that, for both receivers at 8000 and 48000 Hz, each segment of sharedAirDesign has at least one slot with gainA above 0 and one with gainB above 0. The existing comparisons of taps and images should continue to hold unchanged. The abort itself is hard to reach from a test with a constexpr table, so I would try it by hand with a temporary room whose walls are too far apart for the window.

@@ -4,7 +4,8 @@
  * delay window; buildAirTaps and buildAirImages keep the head of that ranking at unit power, and
  * buildAirMorphSegment pairs two rooms' images by key. buildAirDesign sizes its windows with the
  * small rate functions, fills the fixed and morph tables and checks the morph delays against the
- * line. sharedAirDesign hands out the result for a rate.
+ * line, and that each room is heard in its segments. sharedAirDesign hands out the result for a
+ * rate. Static assertions reject a kAirRooms entry that describes no possible room.
  */
 #include "fx/cab_room_design.h"
 
@@ -35,6 +36,42 @@
     return static_cast<std::uint32_t>(qx) | field(nx) << 1 | static_cast<std::uint32_t>(qy) << 5 | field(ny) << 6 |
            static_cast<std::uint32_t>(qz) << 10 | field(nz) << 11;
 }
+
+// The highest image order with unique keys: an index has four bits, in which 8 would share the
+// code of -8.
+constexpr int kMaxImageOrder = 7;
+
+// The walls stand at 0 and at dims. A point on or beyond them still gives delays and gains, but
+// those of no real room.
+constexpr bool insideWalls(const AirRoom& room, double x, double y, double z) {
+    return x > 0.0 && x < room.dims[0] && y > 0.0 && y < room.dims[1] && z > 0.0 && z < room.dims[2];
+}
+
+constexpr bool cabinetInside(const AirRoom& room) {
+    return insideWalls(room, room.cab[0], room.cab[1], room.cab[2]);
+}
+
+// Both receivers, as the centre of the pair may be inside while one microphone is not.
+constexpr bool microphonesInside(const AirRoom& room) {
+    return insideWalls(room, room.mic[0] - room.pairHalf, room.mic[1] - room.pairStagger, room.mic[2]) &&
+           insideWalls(room, room.mic[0] + room.pairHalf, room.mic[1] + room.pairStagger, room.mic[2]);
+}
+
+// At 0 every reflection is silent; above 1 each bounce would make it louder.
+constexpr bool reflectionPlausible(const AirRoom& room) { return room.reflect > 0.0 && room.reflect <= 1.0; }
+
+constexpr bool orderFitsKeys(const AirRoom& room) { return room.order >= 1 && room.order <= kMaxImageOrder; }
+
+constexpr bool everyRoom(bool (*holds)(const AirRoom&)) {
+    for (const AirRoom& room : kAirRooms)
+        if (!holds(room)) return false;
+    return true;
+}
+
+static_assert(everyRoom(cabinetInside), "kAirRooms: a cabinet is not between the walls of its room");
+static_assert(everyRoom(microphonesInside), "kAirRooms: a microphone is not between the walls of its room");
+static_assert(everyRoom(reflectionPlausible), "kAirRooms: a reflection coefficient is not in (0, 1]");
+static_assert(everyRoom(orderFitsKeys), "kAirRooms: an image order is below 1 or too high for unique keys");
 
 // Every image up to order n whose rounded delay lies strictly inside (guard, window - guard),
 // strongest first (equal gains by ascending key).
@@ -135,7 +172,8 @@
 
 int buildAirTaps(const AirRoom& room, int channel, double rate, int lineLength, int guard, AirTap* out,
                  int maxTaps, int* firstOrderCount) {
-    // The order needs no upper cap here: AirTap drops the key, which only breaks ties.
+    // The order needs no upper cap here: AirTap drops the key, which only breaks ties. The entries
+    // of kAirRooms stay within kMaxImageOrder, so their taps and images search the same orders.
     const std::vector<Candidate> found =
         strongestImages(room, channel, rate, lineLength, guard, std::max(1, static_cast<int>(room.order)));
     const int count = std::max(0, std::min(maxTaps, static_cast<int>(found.size())));
@@ -153,9 +191,10 @@
 
 int buildAirImages(const AirRoom& room, int channel, double rate, int window, int guard, bool roundDelays,
                    AirImage* out, int maxImages, int* firstOrderCount) {
-    // Order stops at 7 because keys leave here with the images and must stay unique within a room.
-    const std::vector<Candidate> found =
-        strongestImages(room, channel, rate, window, guard, std::clamp(static_cast<int>(room.order), 1, 7));
+    // The order is capped because keys leave here with the images and must stay unique within a
+    // room, also for a room that is not from kAirRooms.
+    const int order = std::clamp(static_cast<int>(room.order), 1, kMaxImageOrder);
+    const std::vector<Candidate> found = strongestImages(room, channel, rate, window, guard, order);
     const int count = std::max(0, std::min(maxImages, static_cast<int>(found.size())));
     for (int i = 0; i < count; ++i) {
         const Candidate& c = found[static_cast<std::size_t>(i)];
@@ -210,6 +249,16 @@
     AirDesign receiver[2];
 };
 
+// Ends the process when a room is silent on its side of a segment (gain: gainA or gainB). The slot
+// count cannot tell, as the other room's images alone can fill the segment.
+void requireAudibleRoom(const AirSlot* slots, int count, float AirSlot::*gain, const AirRoom& room, int channel,
+                        int window) {
+    if (std::any_of(slots, slots + count, [gain](const AirSlot& s) { return s.*gain > 0.0f; })) return;
+    std::fprintf(stderr, "Cab: room %s is silent in the room-shape morph (receiver %d, window=%d)\n", room.name,
+                 channel, window);
+    std::abort();
+}
+
 void buildAirDesign(AirDesign& d, double rate, int channel) {
     const float depth = airDriftDepth(rate);
     const int guard = airGuard(depth);
@@ -232,6 +281,8 @@
             std::fprintf(stderr, "Cab: room-shape segment %d produced no slots (window=%d)\n", s, window);
             std::abort();
         }
+        requireAudibleRoom(d.morph[s], d.morphSlotCount[s], &AirSlot::gainA, kAirRooms[s], channel, window);
+        requireAudibleRoom(d.morph[s], d.morphSlotCount[s], &AirSlot::gainB, kAirRooms[s + 1], channel, window);
         for (int k = 0; k < d.morphSlotCount[s]; ++k) {
             const AirSlot& slot = d.morph[s][k];
             const double longest = std::max(slot.delayA, slot.delayB);
